Grouping mesh corners by vertex value carries more bookkeeping than the work needs. The collision probing of the group table is written twice, so a change to one copy can silently leave the other wrong. A triangle with two equal corners is recognised through a scratch array with one entry per group, which must be reset before each pass over the triangles. Please simplify this so that the probing rule exists in one place and the grouping code keeps no such side state. Group numbers, member order and the resulting shared neighbour table must stay exactly as they are.

The group table is open-addressed with linear probing, and the probing is spelled out twice. groupOf starts at key.hash() & mask and steps by one until it meets either the key or an empty slot. The rebuild loop that places existing groups in a cleared slots array starts from the same expression and steps the same way until it meets an empty slot. These two walks have to agree: if placement followed a different sequence from lookup, a key that is already present could be missed and given a second group number. Nothing in the code enforces that agreement today.

I want one private function, slotOf, that answers the question both callers ask: which slot holds this key, or which empty slot would it go into. groupOf then checks whether that slot is empty and either returns its group or claims the slot for a new one. The rebuild loop just stores the group in the slot it gets back. I considered sharing only the step to the next slot, but that would leave the starting point and the loop in two places, which is most of the duplication.

Using the lookup walk for the rebuild adds a key comparison at each occupied slot it passes. The keys in the table are distinct, because groupOf appends a key only after failing to find it, so during a rebuild that comparison is always false and the walk ends at the same empty slot as before. Suppose groups 0 and 1 both have home slot 5 in the rebuilt table and no other key interferes. The present loop puts group 0 in slot 5 and group 1 in slot 6. With slotOf, key 1 is compared with key 0 at slot 5, differs, and also lands in slot 6. The price is a comparison per collision, which I accept for a single rule.

The comparison inside slotOf has to be written as a negated ==, since VertexKey declares only operator==. It is also safe to index keys with the slot's content during a rebuild: slots has just been filled with empty, and any other value in it is a group number that the loop has already placed. As before, the walk depends on there being at least one empty slot, so the table must go on growing before it fills up.

The second piece of bookkeeping is lastMember. It has one entry per group and records the last triangle that was counted for that group, so that a triangle with two equal corners appears only once. It has to be refilled with noGroup at the start of each pass, because the second pass would otherwise begin with values left by the first. Yet the question it answers is local to a triangle: lastMember[group] equals i only if an earlier corner of triangle i has the same group. Looking at the at most two earlier corners gives the same answer without any state between triangles or passes.

Take two triangles whose corners, in q, p, r order, are A, B, A and B, C and a vertex with a not-a-number component. groupOfCorner is 0, 1, 0, 1, 2, noGroup. At the third corner of triangle 0 the present code finds lastMember[0] equal to 0 and skips it. The new condition searches the two earlier corners, finds group 0 at the first one, and skips it too. Both versions report the pairs (0, 0), (1, 0), (1, 1) and (2, 1) in that order, so groupStart becomes 0, 1, 3, 4 and members becomes 0, 0, 1, 1.

The test for noGroup stays ahead of the search, so a corner without a key still joins no group, even if several corners of one triangle lack one. Another way to drop repeats would be to fill members with duplicates and remove them afterwards, but then the counts in groupStart would need correcting as well. Checking before the action runs keeps the counting pass and the filling pass in step with each other.

Two smaller simplifications belong to the same cleanup. Step 1 computes 3 * i + j only to write the entries of groupOfCorner one after another, so appending in q, p, r order over the records says the same thing with no index arithmetic. I reserve the full size first, so the vector does not reallocate along the way. The loop that turns counts into start offsets is a running sum in place, which is what std::partial_sum does. The first entry of groupStart is 0, and the sum leaves it untouched. This needs the numeric header.

None of this should be noticeable to Terrain, which builds CornerGroups from the records and keeps the result of share(). SharedNeighbours merges the runs of members on the promise that each run is ascending and holds a triangle once. Both properties still hold, because the passes visit triangles in increasing order and the repeat check drops second occurrences.

A test should pin down the neighbour order for a small mesh that contains a triangle with two equal corners, one with three equal corners, and a corner that is not a number. A second mesh with many distinct vertices, enough to force the table to be rebuilt, should have some early vertices reappear at the end. If lookup and placement ever disagreed, those late triangles would lose their early neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 #include "world/MeshFile.h"
@@ -16,12 +17,9 @@
 
     // The group of key; a new group, numbered in order of first appearance, for a new key.
     std::uint32_t groupOf(const VertexKey& key) {
-        std::size_t slot = key.hash() & mask;
-        while (slots[slot] != empty) {
-            if (keys[slots[slot]] == key) {
-                return slots[slot];
-            }
-            slot = (slot + 1) & mask;
+        const std::size_t slot = slotOf(key);
+        if (slots[slot] != empty) {
+            return slots[slot];
         }
         const auto group = static_cast<std::uint32_t>(keys.size());
         keys.push_back(key);
@@ -47,12 +45,17 @@
         slots.assign(size, empty);
         mask = size - 1;
         for (std::uint32_t group = 0; group < keys.size(); ++group) {
-            std::size_t slot = keys[group].hash() & mask;
-            while (slots[slot] != empty) {
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = group;
+            slots[slotOf(keys[group])] = group;
         }
+    }
+
+    // The slot that holds the group of key, or the empty slot where a new key belongs.
+    std::size_t slotOf(const VertexKey& key) const {
+        std::size_t slot = key.hash() & mask;
+        while (slots[slot] != empty && !(keys[slots[slot]] == key)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
     }
 
     std::vector<std::uint32_t> slots;
@@ -67,37 +70,33 @@
     const std::size_t triangles = records.size();
     assert(triangles < noGroup / 3);
     GroupTable table(triangles);
-    groupOfCorner.resize(3 * triangles);
-    for (std::size_t i = 0; i < triangles; ++i) {
-        const Vector3* corners[3] = {&records[i].q, &records[i].p, &records[i].r};
-        for (std::size_t j = 0; j < 3; ++j) {
+    groupOfCorner.reserve(3 * triangles);
+    for (const MeshRecord& record : records) {
+        // Appended three per triangle, in the order q, p, r.
+        for (const Vector3* corner : {&record.q, &record.p, &record.r}) {
             VertexKey key;
-            groupOfCorner[3 * i + j] =
-                VertexKey::of(*corners[j], key) ? table.groupOf(key) : noGroup;
+            groupOfCorner.push_back(VertexKey::of(*corner, key) ? table.groupOf(key) : noGroup);
         }
     }
 
     // Step 2: each group's members in ascending order, a triangle with two equal corners
     // once: count, then fill, both in triangle order.
     const std::size_t groups = table.groupCount();
-    std::vector<std::uint32_t> lastMember(groups, noGroup);
     groupStart.assign(groups + 1, 0);
     const auto forEachMembership = [&](auto&& action) {
-        std::fill(lastMember.begin(), lastMember.end(), noGroup);
         for (std::size_t i = 0; i < triangles; ++i) {
+            const std::uint32_t* corners = &groupOfCorner[3 * i];
             for (std::size_t j = 0; j < 3; ++j) {
-                const std::uint32_t group = groupOfCorner[3 * i + j];
-                if (group != noGroup && lastMember[group] != i) {
-                    lastMember[group] = static_cast<std::uint32_t>(i);
+                const std::uint32_t group = corners[j];
+                // A group that an earlier corner of the triangle has is already done.
+                if (group != noGroup && std::find(corners, corners + j, group) == corners + j) {
                     action(group, static_cast<std::uint32_t>(i));
                 }
             }
         }
     };
     forEachMembership([&](std::uint32_t group, std::uint32_t) { ++groupStart[group + 1]; });
-    for (std::size_t g = 0; g < groups; ++g) {
-        groupStart[g + 1] += groupStart[g];
-    }
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     members.resize(groupStart[groups]);
     std::vector<std::uint32_t> fill(groupStart.begin(), groupStart.end() - 1);
     forEachMembership([&](std::uint32_t group, std::uint32_t i) { members[fill[group]++] = i; });
